When WriteStyles stops on a template, the style files of the templates before it have already been overwritten. One missing resource late in the manifest therefore leaves the program folder with a mix of new and old styles, although the caller only sees an exception. A run should replace the style files as one set: if any template cannot be built or saved, the existing style files stay as they were. If replacing fails partway, the files already replaced should be put back. A successful run should still produce the same files and return the same names.

WriteStyles goes through the manifest's templates in order and calls WriteStyle for each. WriteStyle ends by calling SaveToFile on the final path, so each style is in place before the next template is even looked at. The first exception ends the loop, and nothing takes back what has been saved up to then.

The existing comment says that names are returned only when every style was written. That is true of the return value but not of the disk. After a failure the caller has no names and a message about one template, while an unknown number of files under res/Template have changed. A developer who reads the exception as "nothing happened" is wrong.

Failures here are ordinary ones. RequireFile throws for any resource missing from the program folder, so a mistyped picture name is enough. A template without a "name" throws as well, and that happens outside the inner try block. In both cases the mistake can sit in the last entry, after every other style has been replaced.

Take a manifest with "None", "Wood" and "Paper", where "Paper" names the absent file res/a.png. Today the run writes Default/None.xml, Normal/None.xml and Default/Wood.xml, and then throws `template "Paper": "res/a.png" is not in the program folder`. Default/Paper.xml is still the previous one, so the folder holds three new styles and an old one. With the new code the message is the same, but all four files keep their old content.

The simplest fix would be to build every TProject first and save them in a second loop. That handles a bad manifest, but a disk that fills up during the second loop produces the same mixture again. It would also keep every project in memory, and because model nodes are not copyable they would have to be held through pointers. I prefer to separate the work that is likely to fail from the moment of replacement.

So WriteStyle no longer saves to the final path. It hands the finished style to a StyleSet, whose Add saves it beside its place and, when a file is already there, copies that file as well. Both steps need disk space, and both are finished for every template before any style is replaced. Commit then only renames, and WriteStyles calls it after the loop.

In the example, Add numbers its files by position. "None" takes 0 and 1 for its two places, so the new version of "Wood" waits as Wood.xml.2.new and the copy of its old version is Wood.xml.2.old. When "Paper" throws, StyleSet's destructor removes these files, and no rename has taken place. The suffixes come after .xml, so code that picks styles by that extension would not take the waiting files for styles.

The number also matters for correctness. Nothing in the loop rejects two templates with the same name, and today the later one simply wins. If both shared one temporary path, the second rename would find its source already moved and would fail. With separate numbers both renames succeed in manifest order, so the later template still wins.

A rename can fail too, for example when another process holds the target open on Windows. Commit counts how many files it has placed, and on an exception it goes back over them in reverse. A file that had a predecessor gets the copy renamed over it, and a file that is new in this run is removed. The original exception is then rethrown.

Putting a file back can itself fail, and I do not want a second exception to hide the first, so PutBack uses the error_code overloads. If the old copy cannot be moved back, it is the only remaining version of that style. PutBack therefore clears its path in the entry, so that the destructor leaves the copy on disk. That is a better result than tidying away the last good version.

The order inside Add matters as well. The entry goes into the list before SaveToFile runs, so the destructor also removes a file that was left incomplete. Copies are made with overwrite_existing because a run that was killed could leave a file of the same name behind. If the target path turns out to be a directory, copy_file refuses it and the run ends with nothing replaced.

A few things become visible to a caller. An error from SaveToFile still gets the template's name in front, but the path inside it is now the temporary one. A failing rename is reported as a filesystem error that names both paths, without the template prefix, because it happens after the loop. Folders created for the styles stay even when the run fails, as they do now. The command-line tool only uses the returned names, and these are collected as before.

The content of the saved files should not change, because the model keeps its FileName member out of the persisted properties. Saving under a temporary name and renaming therefore probably gives the same bytes as saving directly, assuming SaveToFile does not look at the extension, which still has to be checked.

A test should put known text into Default/None.xml, Normal/None.xml and a further style, run a manifest whose last template names a missing file, and check that the exception names that template and that every old file is byte for byte the same. It should also check that no .new or .old file remains, after a failed run and after a successful one. A second case with a repeated name should show that the later entry wins. The path that puts files back is harder to provoke portably, so I would check it by reading or with a target locked on Windows.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +42,7 @@
 
 // Missing or non-regular files throw here, and WriteStyles prefixes the template's name to the
 // message. A style is therefore never saved pointing at a resource that is absent from the program
-// folder.
+// folder, and a run that meets such a template ends with no style file replaced.
 void RequireFile(const std::string& path, const fs::path& programFolder) {
     if (!fs::is_regular_file(Resolve(path, programFolder)))
         throw std::runtime_error("\"" + path + "\" is not in the program folder");
@@ -71,9 +73,91 @@
     text.Italic = spec.value("italic", false);
 }
 
+// The style files of one run, replaced together or not at all. Add saves a style beside its place
+// and copies the file it is going to replace, so everything that needs disk space is done before
+// Commit, which only renames. The destructor removes whatever still lies beside the styles: a run
+// that throws before Commit leaves every style file as it was.
+class StyleSet {
+public:
+    StyleSet() = default;
+    StyleSet(const StyleSet&) = delete;
+    StyleSet& operator=(const StyleSet&) = delete;
+
+    ~StyleSet() {
+        // After a successful Commit only the copies of the old files are left to remove. Errors
+        // are ignored, because a leftover file harms no style.
+        std::error_code ignored;
+        for (const Entry& entry : FEntries) {
+            fs::remove(entry.Staged, ignored);
+            if (!entry.Previous.empty())
+                fs::remove(entry.Previous, ignored);
+        }
+    }
+
+    // Saves `style` as the coming content of `file`; `file` itself is not touched yet.
+    void Add(TProject& style, const fs::path& file) {
+        // The Default and Normal folders may not exist yet, so they are created before saving.
+        fs::create_directories(file.parent_path());
+        // The number keeps two templates of one name apart. Commit goes in the order of Add, so
+        // the later of the two wins.
+        const std::string number = "." + std::to_string(FEntries.size());
+        // The entry is listed before anything is written, so that the destructor also removes a
+        // file that was left incomplete.
+        Entry& entry = FEntries.emplace_back();
+        entry.File = file;
+        entry.Staged = file;
+        entry.Staged += number + ".new";
+        style.SaveToFile(entry.Staged);
+        if (fs::exists(file)) {
+            entry.Previous = file;
+            entry.Previous += number + ".old";
+            // A run that was killed may have left a copy of the same name behind.
+            fs::copy_file(file, entry.Previous, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Moves every saved style into its place. When one cannot be moved, those already moved are
+    // taken back, the last one first, and the error travels on.
+    void Commit() {
+        std::size_t placed = 0;
+        try {
+            for (; placed < FEntries.size(); ++placed)
+                fs::rename(FEntries[placed].Staged, FEntries[placed].File);
+        } catch (...) {
+            while (placed > 0)
+                PutBack(FEntries[--placed]);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path File;     // the style file's place
+        fs::path Staged;   // the new style, saved beside it
+        fs::path Previous; // the copy of the old file; empty when there was none
+    };
+
+    // Undoes one move without throwing, so the error that stopped Commit is the one reported.
+    static void PutBack(Entry& entry) {
+        std::error_code error;
+        if (entry.Previous.empty()) {
+            fs::remove(entry.File, error);
+            return;
+        }
+        fs::rename(entry.Previous, entry.File, error);
+        // The copy is then all that is left of the old style, so the destructor must not remove it.
+        if (error)
+            entry.Previous.clear();
+    }
+
+    std::vector<Entry> FEntries;
+};
+
 // Starts from a freshly constructed TProject, so every setting the spec does not name keeps the
-// model's default in the saved file.
-void WriteStyle(const nlohmann::json& spec, const fs::path& file, const fs::path& programFolder) {
+// model's default in the saved file. The style is added to `styles`, and `file` is replaced only
+// when that set is committed.
+void WriteStyle(const nlohmann::json& spec, const fs::path& file, const fs::path& programFolder,
+                StyleSet& styles) {
     TProject style;
     style.UseThumbPage = spec.value("thumbPage", true);
     // A missing "title" object or a missing "show" key both leave the title shown.
@@ -136,9 +220,7 @@
         style.BookSetting->PageWd = spec.at("pageSize").at(0);
         style.BookSetting->PageHt = spec.at("pageSize").at(1);
     }
-    // The Default and Normal folders may not exist yet, so they are created before saving.
-    fs::create_directories(file.parent_path());
-    style.SaveToFile(file);
+    styles.Add(style, file);
 }
 
 // Two sample photos, drawn in a 400 x 300 box: a sunset over hills and a meadow with a tree.
@@ -234,21 +316,26 @@
         throw std::runtime_error("\"" + manifest.string() + "\": " + error.what());
     }
     std::vector<std::string> names;
-    // The first template that fails stops the whole run, so names are returned only when every
-    // style was written.
+    StyleSet styles;
+    // The first template that fails stops the whole run before any style file is replaced, so
+    // names are returned only when every style was written.
     for (const auto& spec : table.at("templates")) {
         const std::string name = spec.at("name");
         try {
-            WriteStyle(spec, programFolder / "res/Template/Default" / (name + ".xml"), programFolder);
+            WriteStyle(spec, programFolder / "res/Template/Default" / (name + ".xml"), programFolder,
+                       styles);
             // The "None" template is written twice: once under Default and once as
             // Normal/None.xml.
             if (name == "None")
-                WriteStyle(spec, programFolder / "res/Template/Normal/None.xml", programFolder);
+                WriteStyle(spec, programFolder / "res/Template/Normal/None.xml", programFolder,
+                           styles);
         } catch (const std::exception& error) {
             throw std::runtime_error("template \"" + name + "\": " + error.what());
         }
         names.push_back(name);
     }
+    // Every template has been built and saved by now; only the renames are left.
+    styles.Commit();
     return names;
 }
 
